The `--describe` document leaves out things the design data already knows: a port's buffer, linkage or ref mode, its declared range and why a range could not be evaluated, a generic's section heading, whether `-g` set it and why its value is missing, a bus reset's polarity, and the localparams of a SystemVerilog header. Editors need these to explain a null width or show a declaration faithfully. Setting the environment variable `PINFORGE_DESCRIBE_EXTRAS` to a non-empty value should add them to the document. Without it, the output must stay exactly as it is, because existing consumers read it.

The `--describe` document is meant to carry the same values as a `ports_json` output, and the comment at the top of the file says so. That is a sound baseline, but the design data holds more than that template writes. An editor that reads the document cannot get at the remainder without parsing the sources itself, which is the work `--describe` is there to save.

The gaps show in each of the three writers. `genericsJson` takes only `description` from a generic's docs, although `DocText` also has a `section`, and the port writer does emit that one. `busesJson` writes the reset port's name through `textOrNull(bus.reset)` but says nothing of `resetActiveLow`, so a consumer has to guess the polarity from the name. The final part of `describeJson` writes generics, ports and buses, and the localparams in `m_Localparams` never appear, even though port ranges may use them.

For ports, the loss is in `PortRecord`. The direction letter is 'O' for buffer, linkage and ref alike, and only `m_Mode` tells them apart. The record also keeps the range as declared, before any rule rewrites the bounds, and the text that explains why a range could not be evaluated. That text matters most to an editor: a null width without a reason leaves the user stuck, whereas the problem text names the expression and how to fix it.

Simply adding these members to every document is the obvious route, but I do not want it. The document announces a schema and a version, and consumers may validate it strictly or compare it byte for byte. The schema file probably does not list the new members, so the default output has to stay as it is and the additions need an explicit request.

A command line switch would be the most discoverable request. However, the parser takes its switch declarations from the usage text and rejects any word that is not declared there, so a switch means changing the program's usage as well. The program already reads `PINFORGE_INCLUDE` from the environment, so a variable fits its habits and keeps the feature within the describe code. An editor that starts the program can set it easily.

I read the variable with `Host::Process::environmentList`, since the host system is supposed to be reached through that support library. It drops empty entries, so an unset variable and an empty one should both leave the extras off, and a value such as `1` turns them on. One oddity follows: a value made only of list separators also counts as empty, and the comment on the constant says so. The value `0` turns the extras on as well, because any text does.

I prefer putting the new members next to the ones they explain over gathering them in a separate object at the end. A separate object would force every consumer to match ports by name or index a second time. The cost is that a flag has to pass through the three writers, which is small. `describeJson` reads the variable once and hands the result down, so a single document cannot end up half extended.

For the mode, I fall back to `directionWord` when `m_Mode` is `FromLetter`, so `mode` always holds a word and equals the direction in the ordinary case. Take a VHDL port `q : buffer std_logic`. Today the design data's 'O' is all that reaches the reader, so `q` looks like a plain output. With the extras it also carries `"mode": "buffer"`, and both `declaredRange` and `rangeProblem` are null, since a single bit has no range and nothing failed to evaluate.

The declared range needs two guards. `declaredRange()` returns a stored range even when the range is marked unknown, and the bounds then mean nothing, so I test `isRangeUnknown()` first and write null. It also returns nothing for a port that is no bus and has no stored range, which gives null too. For a known range I write left, right, whether it ascends, and whether it is empty as `isNullRange()` judges it.

The empty flag earns its place with a vector declared `N - 1 downto 0` where N is 0. Its record holds left -1, right 0 and a descending direction, so the object becomes `{"left": -1, "right": 0, "ascending": false, "empty": true}`. A consumer could work that out from the other three values, but it would have to repeat the VHDL rule for null ranges. At present the document has no member with the declared bounds and their direction together.

For localparams I reuse `genericsJson`, because `m_Localparams` holds the same `GenericRecord` type and `getHeaderLocalparams()` returns the same `ScanGeneric` type as `getGenerics()`. The function therefore takes the records, the scanned entries and the docs as separate arguments rather than the whole design. No docs are kept for localparams, so that call passes an empty list and the existing index check skips the description. The two localparam lists are both documented as being in declaration order, so pairing them by index is probably safe, but it should be confirmed with a unit that has several.

`textOrNull` currently stands just before `busesJson`, after the port and generic writers that now need it, so it has to move up. I also let it take a `std::string_view`, because `rangeProblem()` returns one and `jsonString` accepts one. The bus writer passes `bus.clock` and `bus.reset` as before and gets the same text. `resetActiveLow` is null when the bus has no reset name, since a plain false would claim an active-high reset that nobody found.

The new members never replace an existing one. With the variable off, `genericsJson` receives the same generics, scanned entries and docs it read from the design before, and every addition stands behind the flag. A detailed document can be recognised by its `localparams` member, which is written even when it is an empty list. The schema name stays the same, so someone who validates detailed documents strictly has to allow the additions.

Tests should first pin that a document built with the variable unset, and one built with it empty, are identical to today's. With it set, one VHDL unit with a buffer port, a null range and a range that cannot be evaluated covers the port members. A SystemVerilog unit with a `-g` override, a generic under a section heading and a header localparam covers the generics. A bus with an active-low reset and one without a reset cover true and null for the polarity.

@@ -1,5 +1,6 @@
 // Builds the --describe document from the design data the template runs see, so it holds the
-// same values a ports_json output holds for the unit.
+// same values a ports_json output holds for the unit. With PINFORGE_DESCRIBE_EXTRAS set it also
+// holds what else the design data knows of the ports, generics, localparams and buses.
 #include "describe_run.h"
 
 #include <algorithm>
@@ -236,11 +237,69 @@
   return text.empty() ? std::string() : member(key, jsonString(text));
 }
 
-std::string genericsJson(const StbDataList& design, const std::vector<ScanGeneric>& scanned,
-                         const std::string& unitFile) {
+std::string textOrNull(std::string_view text) { return text.empty() ? "null" : jsonString(text); }
+
+const char* boolText(bool value) { return value ? "true" : "false"; }
+
+/// The environment variable that asks for the extra members: those the design data can fill but
+/// a ports_json output does not have. Any text turns them on, except one made only of the host's
+/// list separators, which counts as empty.
+constexpr const char* kExtrasVariable = "PINFORGE_DESCRIBE_EXTRAS";
+
+bool extrasWanted() { return !Host::Process::environmentList(kExtrasVariable).empty(); }
+
+/// The port's mode as declared. The direction letter is 'O' for buffer, linkage and ref alike;
+/// for every other mode the direction word says it all.
+const char* modeWord(const PortRecord& port) {
+  switch (port.m_Mode) {
+    case PortMode::Buffer:
+      return "buffer";
+    case PortMode::Linkage:
+      return "linkage";
+    case PortMode::Ref:
+      return "ref";
+    case PortMode::FromLetter:
+      break;
+  }
+  return directionWord(port.m_Dir);
+}
+
+/// The range as the design declares it, before any rule rewrites the bounds; null for a port
+/// without one.
+std::string declaredRangeJson(const PortRecord& port) {
+  // The bounds of a range that could not be evaluated mean nothing, even when some are stored.
+  if (port.isRangeUnknown()) return "null";
+  const std::optional<PortRecord::DeclaredRange> range = port.declaredRange();
+  if (!range) return "null";
+  // For example, `N - 1 downto 0` with N = 0 gives left -1, right 0, not ascending, empty.
+  return "{" + member("left", number(range->left), true) + member("right", number(range->right)) +
+         member("ascending", boolText(range->ascending)) +
+         member("empty", boolText(port.isNullRange())) + "}";
+}
+
+/// The extra members of a port.
+std::string portExtras(const PortRecord& port) {
+  std::string text = member("mode", jsonString(modeWord(port)));
+  text += member("declaredRange", declaredRangeJson(port));
+  // Says why the bounds and the width are null, and how to fix it.
+  return text + member("rangeProblem", textOrNull(port.rangeProblem()));
+}
+
+/// The extra members of a generic or localparam, apart from its section, which its docs give.
+std::string genericExtras(const GenericRecord& generic) {
+  return member("overridden", boolText(generic.m_Overridden)) +
+         member("valueProblem", textOrNull(generic.m_ValueProblem));
+}
+
+/// An array of `generics`: the unit's generics or its header's localparams. `scanned` and `docs`
+/// are parallel to it; either may be shorter.
+std::string genericsJson(const std::vector<GenericRecord>& generics,
+                         const std::vector<ScanGeneric>& scanned,
+                         const std::vector<DocText>& docs, const std::string& unitFile,
+                         bool extras) {
   std::string text;
-  for (size_t i = 0; i < design.m_Generics.size(); ++i) {
-    const GenericRecord& generic = design.m_Generics[i];
+  for (size_t i = 0; i < generics.size(); ++i) {
+    const GenericRecord& generic = generics[i];
     // Scanned generics are paired with design generics by index. A generic past the scanned list
     // falls back to the unit's file and a null line.
     const ScanGeneric* found = i < scanned.size() ? &scanned[i] : nullptr;
@@ -250,9 +309,13 @@
     text += member("default", jsonString(generic.m_Default));
     text += member("value", jsonString(generic.m_Value));
     text += member("unpacked", jsonString(generic.m_Unpacked));
-    // Docs are present only after loadDocs, so this index check skips them otherwise.
-    if (i < design.m_GenericDocs.size())
-      text += optionalText("description", design.m_GenericDocs[i].description);
+    // Docs are present only after loadDocs, and never for localparams, so this index check skips
+    // them otherwise.
+    if (i < docs.size()) {
+      text += optionalText("description", docs[i].description);
+      if (extras) text += optionalText("section", docs[i].section);
+    }
+    if (extras) text += genericExtras(generic);
     const std::string file = found && !found->sourceFile.empty() ? found->sourceFile : unitFile;
     text += member("file", jsonString(file));
     text += member("line", lineValue(found ? found->sourceLine : 0)) + "}";
@@ -261,7 +324,7 @@
 }
 
 std::string portsJson(StbDataList& design, const ScanPortList& scanned,
-                      const std::string& unitFile) {
+                      const std::string& unitFile, bool extras) {
   const bool vhdl = design.m_Language == DesignLanguage::Vhdl;
   std::string text;
   // The design ports and the scanned ports are walked in step. The i-th record is matched with the
@@ -280,6 +343,7 @@
     text += member("unpacked", jsonString(port->m_Unpacked));
     text += member("elements", shape.elements);
     text += portDetails(*port, shape);
+    if (extras) text += portExtras(*port);
     if (port->m_Doc != nullptr) {
       text += optionalText("description", port->m_Doc->description);
       text += optionalText("section", port->m_Doc->section);
@@ -295,9 +359,7 @@
   return text.empty() ? "[]" : "[" + text + "\n  ]";
 }
 
-std::string textOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
-
-std::string busesJson(const StbDataList& design) {
+std::string busesJson(const StbDataList& design, bool extras) {
   std::string text;
   for (const BusInterface& bus : design.m_BusInterfaces) {
     std::string members;
@@ -312,6 +374,9 @@
     // Empty clock or reset names are written as null rather than "".
     text += member("clock", textOrNull(bus.clock));
     text += member("reset", textOrNull(bus.reset));
+    // Without a reset there is no polarity to tell, so false would be a wrong claim.
+    if (extras)
+      text += member("resetActiveLow", bus.reset.empty() ? "null" : boolText(bus.resetActiveLow));
     text += member("ports", "[" + members + "]") + "}";
   }
   return text.empty() ? "[]" : "[" + text + "\n  ]";
@@ -369,9 +434,20 @@
   text += "  \"file\": " + jsonString(unitFile) + ",\n";
   text += "  \"line\": " + lineValue(unitLine) + ",\n";
   text += "  \"files\": [" + files + "],\n";
-  text += "  \"generics\": " + genericsJson(design, extractor.getGenerics(), unitFile) + ",\n";
-  text += "  \"ports\": " + portsJson(design, *extractor.getPorts(), unitFile) + ",\n";
-  text += "  \"buses\": " + busesJson(design) + "\n";
+  // Read once, so that one document has the extra members everywhere or nowhere.
+  const bool extras = extrasWanted();
+  text += "  \"generics\": " +
+          genericsJson(design.m_Generics, extractor.getGenerics(), design.m_GenericDocs, unitFile,
+                       extras) +
+          ",\n";
+  // Written even when empty, so that a reader can tell a document with the extra members.
+  if (extras)
+    text += "  \"localparams\": " +
+            genericsJson(design.m_Localparams, extractor.getHeaderLocalparams(), {}, unitFile,
+                         extras) +
+            ",\n";
+  text += "  \"ports\": " + portsJson(design, *extractor.getPorts(), unitFile, extras) + ",\n";
+  text += "  \"buses\": " + busesJson(design, extras) + "\n";
   return text + "}\n";
 }
 
